A port's tile in the station window holds more about its printers than it shows. The state it receives has each step's outcome, the last lines of the worker's error stream, the port's failure and first-pass counts, and the KSNs already sent, but the operator sees one short line for each subject. To find out why a printer failed, or whether a port keeps failing, they must look elsewhere. Resting the pointer on the port, step, result or KSN line should bring up that further detail, where there is any. The visible lines and the tile's size should stay as they are.

The tile receives a complete PortState, and show() reduces it to one string per label. The title gets title_text(state), the step line gets port_step_text(state), the result line gets resultText(), and the KSN line gets port_ksn_text(state). None of these four calls hands over the longer fields of the state. The vector outcomes, the string errors, the counters failed_runs, first_pass and first_pass_passed, and the vector ksns are therefore copied into state_ without reaching the operator from these lines.

The missing detail matters most after a failure. port_result_text gives the word and a reason, for example "failed: no answer", while errors holds the worker's last lines on its error stream, which are kept for exactly that case. Someone standing at the station sees the reason but not those lines. Likewise, a port that has failed two of its five printers shows only the fifth one's state, although the counters would point to a bad cable or hub.

I could add labels to the column, but that has a cost. The tile is deliberately compact, because the window lays out several tiles side by side and measures a sample tile for its size. Extra lines would make every tile taller for information that is needed only now and then. New labels would also need members in the class declaration. Tool tips avoid both problems, since they take no room in the layout and are set on labels that already exist.

Each tool tip belongs to the line it explains. The port line gets the counts, the step line gets the list of steps, the result line gets the worker's errors, and the KSN line gets the earlier KSNs. One combined tip for the whole frame would be simpler to set, but it would mix four subjects, and the operator would have to search it. With the split, pointing at the line in question answers that question.

I build the texts in small functions beside title_text, each taking the state and returning a QStringList. An empty list means that there is nothing to add, and show_details then sets an empty tool tip, so Qt displays none. That also handles the change from one printer to the next: show() runs for every state and sets all four tips each time, so a tip from an earlier printer cannot remain after the data behind it has gone.

The text format needs care. QToolTip guesses whether its text is rich text, so an error line containing something like "<b>" could be interpreted as markup and lose characters. Plain tool tips also do not wrap, and a long error line could run across the screen. Qt::convertFromPlainText solves both, because it escapes the text and returns a paragraph that Qt treats as rich text. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so long lines can break.

For the port line I start with the number of printers, add the failures when there are any, and follow with the first-pass figure. Take runs 5, failed_runs 2, first_pass 4 and first_pass_passed 3. Today the title ends in "(printer 5)" and nothing more is offered. With the new code the title stays the same, and its tip reads "Printers on this port: 5, 2 failed" and then "First pass: 3 of 4". Before any printer has run, both counters are zero and there is no tip.

The step list uses port_result_word, so its words match those of the report. Suppose outcomes holds a download that passed and an inject that failed with the reason "no answer". Today the step line shows only what port_step_text returns. Under the new code that line is unchanged, and its tip has "1. download: passed" and "2. inject: failed: no answer". A step that was not reached has the result Waiting and reads "waiting", which tells the operator how far the job came.

The result tip has the subtle condition. The result line does not always show the state's own result: a refused serial takes its place, and so does "stopping". If a refusal is displayed over a state whose result is still Failed, the old error lines would seem to explain the refusal. The local value shown already becomes Refused when refusal_ is set, so I pass it to error_details, which returns nothing unless it is Failed.

A stop that is under way is the second half of that condition. When state.stopping is true the line says "stopping", so error_details also returns an empty list then. The tile's own stopping_ flag needs no check here: it concerns printers that are waiting or running, and neither of those results is Failed. I also trim the error text, so that a stream holding nothing but line breaks yields no tip instead of a heading with nothing under it.

Since show_details for the result needs shown, I move the comment about polishing the style sheet down to the if statement it describes. The line that computes shown gets a short comment of its own. The colour logic keeps its behaviour: the style is still derived from the same value and is still set only when it differs from the current one.

The KSN list can grow long, because with repeat a port may handle printers all day. A tip with hundreds of lines would not fit on the screen, so I list the last ten under a heading that gives the total. With twelve entries the heading reads "Last 10 of 12 KSNs sent on this port:" and the third to the twelfth follow. With one entry there is no tip, since the list would add nothing earlier. The line itself is hidden while its text is empty, so the list is reachable only when the line is displayed.

Callers should notice nothing beyond the tips. The texts, accessible names and visibility still come from show_value, which I leave alone, and the window keeps calling show() with each state as before. A tool tip takes no part in a label's size hint, so the sample tile measures the same. The one extra cost is four short strings per state, which is small beside the label updates that already happen.

Tests should compare each label's toolTip() after show(), converting it back to plain text so that they do not depend on the markup. Useful cases are a state with no details, an error line containing "<", a failed state with stopping set, and a refusal displayed over a failed state. For the KSN list, sizes of one, two, ten and eleven cover both limits. One more case should go from a failed state to a running one on the same tile and expect the result tip to be empty.

@@ -4,7 +4,9 @@
  * state_; showStopping(), showRefusal() and serialTaken() change their own flag or text and run it
  * again on that copy. Enter in the field just emits serialEntered(), and the receiver answers with
  * showRefusal() or serialTaken(). Whether the field is enabled is itself state: asksForSerial()
- * reads it together with the printer's wish.
+ * reads it together with the printer's wish. The tool tips of the port, step, result and KSN lines
+ * hold what those lines have no room for; show() sets them anew from each state, so none outlives
+ * the state it came from.
  */
 #include "station/port_tile.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,83 @@
         title += QStringLiteral("  (printer %1)").arg(state.runs);
     }
     return title;
+}
+
+// The most KSNs a tool tip lists: a port that repeats all day sends more than a screen holds.
+constexpr size_t kKsnsListed = 10;
+
+// Sets the tool tip of a value label; no lines, no tool tip. The text goes in as escaped rich
+// text: Qt would take a worker's "<...>" for markup, and it wraps long lines in rich text only.
+void show_details(QLabel* label, const QStringList& lines) {
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                                 Qt::WhiteSpaceNormal));
+}
+
+// How the port has done so far: "Printers on this port: 5, 2 failed", then "First pass: 3 of 4".
+QStringList port_details(const station::PortState& state) {
+    QStringList lines;
+    if (state.runs > 0) {
+        QString line = QStringLiteral("Printers on this port: %1").arg(state.runs);
+        if (state.failed_runs > 0) {
+            line += QStringLiteral(", %1 failed").arg(state.failed_runs);
+        }
+        lines << line;
+    }
+    if (state.first_pass > 0) {
+        lines << QStringLiteral("First pass: %1 of %2")
+                     .arg(state.first_pass_passed)
+                     .arg(state.first_pass);
+    }
+    return lines;
+}
+
+// A line for each step of the job, such as "2. inject: failed: no answer"; a step not reached
+// yet reads "waiting".
+QStringList step_details(const station::PortState& state) {
+    QStringList lines;
+    int number = 0;
+    for (const station::StepOutcome& outcome : state.outcomes) {
+        QString line = QStringLiteral("%1. ").arg(++number) + QString::fromStdString(outcome.kind) +
+                       QStringLiteral(": ") +
+                       QString::fromUtf8(station::port_result_word(outcome.result));
+        if (!outcome.reason.empty()) {
+            line += QStringLiteral(": ") + QString::fromStdString(outcome.reason);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The worker's last error lines, only while the result line says "failed": they do not explain a
+// refusal or "stopping" shown in its place. @p shown is the result that the line shows.
+QStringList error_details(const station::PortState& state, PortResult shown) {
+    if (shown != PortResult::Failed || state.stopping) {
+        return {};
+    }
+    const QString errors = QString::fromStdString(state.errors).trimmed();
+    if (errors.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("The worker's last error lines:"), errors};
+}
+
+// The KSNs sent on this port, the latest last; a single one is on the line already.
+QStringList ksn_details(const station::PortState& state) {
+    const size_t count = state.ksns.size();
+    if (count < 2) {
+        return {};
+    }
+    const size_t first = count > kKsnsListed ? count - kKsnsListed : 0;
+    QStringList lines;
+    lines << (first == 0 ? QStringLiteral("KSNs sent on this port:")
+                         : QStringLiteral("Last %1 of %2 KSNs sent on this port:")
+                               .arg(kKsnsListed)
+                               .arg(count));
+    for (size_t i = first; i < count; ++i) {
+        lines << QString::fromStdString(state.ksns[i]);
+    }
+    return lines;
 }
 
 // Green passed, red failed or refused, grey stopped; the others in the text's own colour.
@@ -177,6 +258,7 @@
         name_control(progress_, port + QStringLiteral(" progress"));
     }
     show_value(title_, title_text(state));
+    show_details(title_, port_details(state));
     show_value(serial_, state.serial.empty()
                             ? QString()
                             : QStringLiteral("Serial ") + QString::fromStdString(state.serial));
@@ -189,6 +271,7 @@
     }
     serialRow_->setVisible(state.serial_wanted);
     show_value(step_, QString::fromStdString(station::port_step_text(state)));
+    show_details(step_, step_details(state));
     int permille = 0;
     if (state.result == PortResult::Passed) {
         permille = 1000;
@@ -204,12 +287,15 @@
                                                 state.done, state.total, state.elapsed_ms))
                                           : QString());
     show_value(result_, resultText());
+    // A refused serial takes the place of the state's own result, in the tool tip and the colour.
+    const PortResult shown = refusal_.isEmpty() ? state.result : PortResult::Refused;
+    show_details(result_, error_details(state, shown));
     // A style sheet set again polishes the label again, though it is the same: only on change.
-    const PortResult shown = refusal_.isEmpty() ? state.result : PortResult::Refused;
     if (const QString style = result_style(shown); style != result_->styleSheet()) {
         result_->setStyleSheet(style);
     }
     show_value(ksn_, QString::fromStdString(station::port_ksn_text(state)));
+    show_details(ksn_, ksn_details(state));
 }
 
 // Halfway through a transfer of 262144 bytes, with a KSN: a total above zero asks for the transfer
